Make Scheduler::update() recover when a call-back throws. Today an exception from an update function or a timer selector skips the clean-up at the end of the frame. The target keeps an extra reference and is never destroyed, the snapshots stay filled, and the scheduler goes on believing that a frame is running, so later frames are treated as nested ones. A caller that catches the exception should get back a scheduler that works as before, with the target's reference count restored. The exception must still reach the caller, and frames in which nothing throws must behave as they do now.

The clean-up in update() is written as plain statements that run after the call-backs. In the first loop, target->retain() comes before update->function(dt) and target->release() after it. In the timer loop, the retain comes before the loop over the snapshot and the release follows it. At the very end, the function clears timers and entries and, if outerUpdate is true, sets updating_ back to false. All of this depends on each call-back returning normally. If one throws, control leaves the function at that point and none of the later statements run.

The lost release is the most direct damage. Take a target that its creator owns with one reference. The scheduler retains targets while they have something scheduled, so the count is 2 between frames and 3 while its update function runs. If that function throws, the count stays at 3 today. After the target is unscheduled and the creator lets go of it, the count is still 1, so the object is never deleted. With a reference that is released during unwinding, the count goes back to 2 and then reaches 0 in the ordinary way.

The second effect concerns updating_. It remains true after the throw, so the next call of update() computes outerUpdate as false. That call then skips the reset at the end, because the reset is guarded by outerUpdate, and so does every call after it. The scheduler therefore treats all further frames as nested ones. Nested frames use their own vectors instead of the member snapshots, so the scheduler loses the benefit of reusing those buffers and allocates on later frames again.

The stuck flag also makes the stale snapshot permanent. updateSnapshot_ still holds the shared pointers of the frame that failed, and only an outer frame would overwrite or clear them. Each of those entries owns a std::function together with whatever it captures. If a function captures a shared_ptr whose other copy belongs to the caller, the use count is 2. It stays at 2 even after the update has been unscheduled, until the scheduler itself is destroyed. With the snapshots cleared on the way out, the count drops to 1 at that point.

I want the clean-up tied to scope instead of to a normal return. The obvious alternative is a try block around each call with a catch that undoes the work and rethrows. That would duplicate the release and the resets in the normal path and in the handlers, and the copies could drift apart. Destructors give one place for each duty. They also compile unchanged where exceptions are switched off, which can matter for an engine like this one.

Two small types are enough. ScopedRetain takes one reference in its constructor and gives it back in its destructor, and both loops use it. It belongs in an unnamed namespace, since it needs nothing from Scheduler. The frame state is different because updating_ and the snapshots are private members. I make FrameEnd a local struct inside update(), which has the same access as the member function, so the header does not have to change.

FrameEnd has to act only for the outer frame. A call-back may run the scheduler itself, and if the inner call throws, the outer call-back may catch the exception and carry on. The outer loop is then still walking the member snapshots, so clearing them there would pull the vector from under it. Hence the destructor returns at once when outer is false. The vectors of a nested frame are locals and clean themselves up.

Order matters in two places. FrameEnd must exist before the first snapshot is filled, so that a failed allocation there also resets updating_. The target's reference must be given back while the snapshots still stand, because the release may destroy the target, and its destructor may call the scheduler. ScopedRetain lives in the loop body, so it is destroyed before FrameEnd, both on a normal pass and during unwinding. In a frame without an exception, the release still comes at the end of each loop pass, and the timers are still cleared before the entries.

I do not want to swallow the exception or continue with the remaining targets. The scheduler cannot judge whether an error is harmless, and hiding it would change what the caller of update() sees. The call-backs that were still waiting in that frame are therefore skipped, as they are today. A timer on its last run is unscheduled before its selector is called, so a throw there does not make it run again. I say so in the comment, because it follows from the order of those two statements.

A test should schedule an update function that throws, expect the exception from update(), and compare getReferenceCount() before and after. The same check is worth making for a timer selector, since the timer loop holds its own reference. Another test can capture a shared_ptr in the throwing function, unschedule the update and check that the use count falls back to 1. A last one should catch an exception from a nested update() inside a call-back and check that the remaining call-backs of the outer frame still run.

@@ -4,13 +4,31 @@
  * entryOrder_ gives the order in which targets get their timers run, and updates_ lists the
  * updates by priority. update() walks snapshots of these lists, so call-backs may change the lists
  * themselves, and the cancelled flags tell the walk what has gone since. An entry that holds
- * nothing more is dropped and its target released.
+ * nothing more is dropped and its target released. A call-back that throws ends its frame: the
+ * exception goes on to the caller of update(), and the next frame starts from a clean state.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Holds one reference to a target while in scope, so that it is given back even when a call-back
+// throws.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* target) : target_(target) { target_->retain(); }
+    ~ScopedRetain() { target_->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* target_;
+};
+
+}  // namespace
 
 // Shared by the entry and a running frame's snapshot, so a timer erased from its entry stays valid
 // until the frame lets go of it.
@@ -236,6 +254,23 @@
     bool outerUpdate = !updating_;
     updating_ = true;
 
+    // Ends the frame however update() is left. Without it an exception would leave updating_ set,
+    // and every later frame would pass for a nested one.
+    struct FrameEnd {
+        Scheduler& scheduler;
+        bool outer;
+        ~FrameEnd() {
+            // A nested update has its own vectors; the outer frame may still be walking these.
+            if (!outer)
+                return;
+            scheduler.updateSnapshot_.clear();
+            scheduler.timerSnapshot_.clear();
+            scheduler.entrySnapshot_.clear();
+            scheduler.updating_ = false;
+        }
+    };
+    FrameEnd frameEnd{*this, outerUpdate};
+
     // Snapshots: call-backs may schedule and unschedule anything; cancelled entries are skipped.
     std::vector<std::shared_ptr<UpdateEntry>> nestedUpdates;
     std::vector<std::shared_ptr<UpdateEntry>>& updates = outerUpdate ? updateSnapshot_ : nestedUpdates;
@@ -245,12 +280,10 @@
         // update is cancelled.
         if (update->cancelled || update->owner->paused)
             continue;
-        Ref* target = update->target;
         // The function may unschedule its own target and so drop the scheduler's reference; this
-        // one keeps the target alive until the call returns.
-        target->retain();
+        // one keeps the target alive until the call returns or throws.
+        ScopedRetain keepTarget(update->target);
         update->function(dt);
-        target->release();
     }
     updates.clear();
 
@@ -268,7 +301,7 @@
             continue;
         timers.assign(entry.timers.begin(), entry.timers.end());
         Ref* target = entry.target;
-        target->retain();
+        ScopedRetain keepTarget(target);
         for (auto& timerPtr : timers) {
             Timer& timer = *timerPtr;
             // Tested again for each timer, because the call-back before it may have cancelled this
@@ -292,17 +325,13 @@
             bool last = timer.repeat != REPEAT_FOREVER && timer.runs > timer.repeat;
             // Done before the call, so that the call-back can schedule the same selector afresh
             // instead of finding it still scheduled. The snapshot keeps the timer alive, and the
-            // retain above keeps the target.
+            // reference held above keeps the target. It also means that a call-back which throws on
+            // its last run is not run again.
             if (last)
                 unschedule(timer.selector, target);
             (target->*timer.selector)(elapsed);
         }
-        target->release();
-    }
-    timers.clear();
-    entries.clear();
-    if (outerUpdate)
-        updating_ = false;
+    }
 }
 
 }  // namespace engine
